The composition test checks phone, square and desktop frames in one case, so a red result doesn't say which kind of screen broke. The rule about a phone's clock and the rule about a desktop's centre-left focus are hidden in branches of the same loop. Please have phones, square frames and desktops reported as separate cases, each still requiring a whole, well sized element on the same frames, styles and seeds. When a render has no pixels in the expected luma band, the failure should say so plainly instead of complaining about edges and sizes.

Today `TheElementStaysWholeAndSizedByTheShorterSideOnEveryFrame` goes through two figures and six frames with several seeds, and everything it learns ends up under one test name. That name speaks only of wholeness and size, yet the loop also checks placement: `centreX` between 0.2 and 0.5 on frames wider than high, and `r.top` above `frame.height / 6` on frames higher than wide. A placement regression therefore fails a test whose title says nothing about placement.

Take a desktop frame of 640x360 where the element's box runs from x 300 to x 420. `centreX` is 0.5 * 720 / 640, which is 0.5625, so `EXPECT_LT(centreX, 0.5)` fails. At present this turns the only composition case red, and I have to read the trace to learn that phones and the square frame were fine. With one case per kind of screen, the same box fails `ADesktopShowsTheElementWholeAndLeftOfCentre` while the phone and square cases keep their own verdicts.

The second weakness is a render in which nothing falls in the figure's luma band. `largestRegion` then gives a default `Region`, with `left` 0, `right` -1 and `pixels` 0. On a 640x360 frame the extent comes to 0 and fails the lower bound of 108, and `centreX` is slightly below zero, so it passes the upper bound and fails `EXPECT_GT(centreX, 0.2)`. Those messages describe a misplaced speck, although the real fault is that no element was found. I report that situation once, with the `low` and `high` of the band, and move on to the next seed.

For the structure, I turn the existing loop into a helper, `expectElement`, which takes the frames and a placement check. The wholeness and size expectations stay inside it, so no kind of screen can skip them. The three tests then state only what differs: their frames and where the element has to sit. This also makes the comparisons of width and height unnecessary, because each test already knows the orientation of the frames it passes.

The obvious alternative is to copy the nested loops into one test per rule, for instance one for size and one for placement. That would render the same wallpapers again for each rule, and rendering is probably the expensive part of this test. Splitting by screen kind keeps one render per combination of figure, frame and seed. A value-parameterised suite would give finer names still, but it would produce dozens of cases where the useful distinction is between three kinds of screen.

The placement check can be a plain function pointer, since the lambdas capture nothing and need only the box and the frame. The square frame has no placement rule today, so its lambda is empty, and a comment says that this is deliberate. I don't want to invent a centring rule there, because nothing in the present checks says that the renderer promises one. The failure for an empty band has to come after `SCOPED_TRACE`, so that it still carries the style, the frame size and the seed. It uses `ADD_FAILURE` with `continue` instead of a fatal assertion, because a fatal one would leave the helper and hide the results of the remaining combinations.

No threshold moves and no frame is lost: 360x840 and 360x640 go to the phone case, 480x480 to the square case, and 640x360, 840x360 and 1280x360 to the desktop case. The new failure can't make a passing run fail either, because an empty region has an extent of 0 and already misses the lower size bound. The helper takes a `std::vector<Frame>`, so I include `<vector>` directly.

One effect is noticeable from outside: the old test name disappears and three names take its place. A filter on `Composition.*` still selects all of them, but a filter on the full old name would match nothing, so it's worth checking that no build script spells it out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace orvanel::render::test {
 namespace {
@@ -28,9 +29,13 @@
     return out.str();
 }
 
-TEST(Composition, TheElementStaysWholeAndSizedByTheShorterSideOnEveryFrame) {
+// What one kind of screen asks of the element's box, beyond its being whole and well sized.
+using PlacementCheck = void (*)(const Region& r, const Frame& frame);
+
+// Draws every figure on each of the frames with several seeds. The element must be whole and sized by
+// the shorter side on all of them; expectPlaced then checks where it sits.
+void expectElement(const std::vector<Frame>& frames, PlacementCheck expectPlaced) {
     const Figure figures[] = {{"Neon", "Blue", 200, 255}, {"Minimalist", "Black", 150, 255}};
-    const Frame frames[] = {{360, 840}, {360, 640}, {480, 480}, {640, 360}, {840, 360}, {1280, 360}};
     for (const Figure& figure : figures)
         for (const Frame& frame : frames)
             for (std::uint64_t seed : {1, 2, 3, 4}) {
@@ -46,6 +51,10 @@
                 SCOPED_TRACE(std::string(figure.style) + " " + std::to_string(frame.width) + "x" +
                              std::to_string(frame.height) + " seed " + std::to_string(seed) + ": " +
                              describe(r));
+                if (r.pixels == 0) {
+                    ADD_FAILURE() << "no pixels in the luma band " << figure.low << ".." << figure.high;
+                    continue;
+                }
                 // Whole: clear of every edge by a margin.
                 EXPECT_GE(r.left, margin);
                 EXPECT_GE(r.top, margin);
@@ -55,16 +64,29 @@
                 const int extent = std::max(r.right - r.left, r.bottom - r.top) + 1;
                 EXPECT_GE(extent, shorter * 3 / 10);
                 EXPECT_LE(extent, shorter);
-                const double centreX = 0.5 * (r.left + r.right) / frame.width;
-                if (frame.width > frame.height) {
-                    // A desktop's focus is centre-left.
-                    EXPECT_LT(centreX, 0.5);
-                    EXPECT_GT(centreX, 0.2);
-                } else if (frame.height > frame.width) {
-                    // A phone's clock, in the top fifth, stays clear.
-                    EXPECT_GT(r.top, frame.height / 6);
-                }
+                expectPlaced(r, frame);
             }
+}
+
+TEST(Composition, APhoneShowsTheElementWholeAndBelowTheClock) {
+    expectElement({{360, 840}, {360, 640}}, [](const Region& r, const Frame& frame) {
+        // A phone's clock, in the top fifth, stays clear.
+        EXPECT_GT(r.top, frame.height / 6);
+    });
+}
+
+TEST(Composition, ASquareFrameShowsTheElementWhole) {
+    // A square frame has no placement rule of its own.
+    expectElement({{480, 480}}, [](const Region&, const Frame&) {});
+}
+
+TEST(Composition, ADesktopShowsTheElementWholeAndLeftOfCentre) {
+    expectElement({{640, 360}, {840, 360}, {1280, 360}}, [](const Region& r, const Frame& frame) {
+        // A desktop's focus is centre-left.
+        const double centreX = 0.5 * (r.left + r.right) / frame.width;
+        EXPECT_LT(centreX, 0.5);
+        EXPECT_GT(centreX, 0.2);
+    });
 }
 
 } // namespace
